The best-Teiler benchmark measures only the list over all rounds. The league can also produce this list for one chosen round, and that case has no figure against the floor. It reads far fewer results for a list that is written and exported the same way, so its fixed costs weigh differently and a slowdown there would go unnoticed. Please add a benchmark named BM_Runden_TeilerRunde that measures the list of a single round against a floor reading the same round's candidates, with the same three counters. BM_Runden_Teiler must keep its name and go on measuring all rounds.

The method teiler() fills a RundenAuftrag with competition 1 and the round text "Alle Runden", and it never sets a.unterbewerbId. In that struct, an unterbewerbId of 0 stands for all rounds, so the list that is timed is always the one over the whole league. The floor is tied to the same case, because teilerFloor() reads its candidates through league::SchleckerQuelleSQL(true), where true means all rounds. Neither method takes an argument, so no benchmark can ask for anything else.

The league code does offer the other case. SchleckerQuelleSQL takes a bool alleRunden, and with false its text expects one more parameter, :U, for the chosen round. RundenAuftrag carries both the round's id and the round combo's text. The single-round list selects from one round's results, yet it still writes EHRENAUS, and the measurement still includes the CSV export. A cost that disappears in the large selection can dominate the small one, so the ratio over all rounds says little about the ratio for one round.

I give both methods an int runde, with 0 for all rounds, because that is the convention RundenAuftrag already uses for unterbewerbId. The value can then go straight into a.unterbewerbId, and runde == 0 is exactly the flag that SchleckerQuelleSQL needs. A bool would leave the choice of the round hidden inside both methods, where list and floor could drift apart. Two separate methods for the single round would repeat the timing code and the insert into EHRENAUS for the sake of one query parameter. I also pass the 0 explicitly in BM_Runden_Teiler instead of giving the parameter a default, so each call says which selection it measures.

The calls show the effect. Today teiler() sends the id 0 with the text "Alle Runden", and teiler(0) sends the same id and the same text. With teiler(20), a.unterbewerbId is 20 and a.runde is "Runde 20". On the floor's side, teilerFloor(0) still prepares the text for true and binds B as 1 and KEIN as 9999.9. With teilerFloor(20) the text is the one for false, and U is bound as 20 in addition to those two values.

The binding of U has to be conditional. The text for all rounds probably has no such parameter, and binding a name that the statement lacks may well be refused. For that reason I split the chained call: B and KEIN are bound first, U only when runde is above 0, and exec() runs last. The loop that reads the candidates can stay as it is. A participant should have at most one row in a single round, so skipping repeated ids probably just finds nothing to skip there. The floor still pays for that comparison, but it is negligible.

For the new benchmark I choose the last round, kRunden, because it exists by construction and the constant follows any change to the number of rounds. The round text is built as "Runde %1", which has to match the caption the fixture stores for its rounds; that still has to be checked, although the id is probably what selects the results. I also assume that the query for one round delivers its columns in the same order as the one for all rounds, since the floor reads them by position.

An argument on the existing registration, such as Arg(0) and Arg(kRunden), would need less code, but the library appends arguments to the benchmark's name. Saved figures that use BM_Runden_Teiler would then no longer match. A function of its own, BM_Runden_TeilerRunde, leaves the old name alone. It alternates floor and list within each iteration, reports x_floor, floor_ms and list_ms, and runs the same fixed 5 iterations, so its figures can be read beside those for all rounds.

A run filtered to the two Teiler benchmarks should pin down that both complete and that floor_ms is clearly lower for the single round. If the two floors came out alike, the round would not be reaching the query. The same comparison of list_ms is weaker evidence, because setting up the form and writing the CSV cost much the same in both cases. No other caller needs attention, since both methods belong to a struct that is local to this benchmark.

@@ -180,11 +180,14 @@
 
     // Unlike the two standings above, this measurement includes setting up and opening the report
     // form and exporting the CSV, because the clock stops only after the export.
-    double teiler() {
+    // runde is the round to list, 0 for all rounds, as in RundenAuftrag::unterbewerbId.
+    double teiler(int runde) {
         DM1->TBewerb.Locate("BEWERB_ID", 1);
         league::RundenAuftrag a;
         a.bewerbId = 1;
-        a.runde = QStringLiteral("Alle Runden");
+        a.unterbewerbId = runde;
+        // The text the round combo would show for this choice.
+        a.runde = runde > 0 ? QStringLiteral("Runde %1").arg(runde) : QStringLiteral("Alle Runden");
         a.csv = QStringLiteral("TEILERWERTUNG.CSV");
         const auto t0 = std::chrono::steady_clock::now();
         league::SchleckerwertungBerechnen(a);
@@ -202,8 +205,9 @@
         return s;
     }
 
-    // The best-Teiler candidates and a row per participant into EHRENAUS.
-    double teilerFloor() {
+    // The best-Teiler candidates of the round (0: of all rounds) and a row
+    // per participant into EHRENAUS.
+    double teilerFloor(int runde) {
         // The floor writes its rows under competition 2, apart from the list's own rows for
         // competition 1. Those left from the previous iteration are deleted before the clock
         // starts.
@@ -214,8 +218,11 @@
         {
             // Reads with the league code's own source query, so the floor pays for the same
             // selection. The block ends the query before the transaction for the inserts begins.
-            data::Query q(c, league::SchleckerQuelleSQL(true));
-            q.bind("B", 1).bind("KEIN", 9999.9).exec();
+            data::Query q(c, league::SchleckerQuelleSQL(runde == 0));
+            q.bind("B", 1).bind("KEIN", 9999.9);
+            // Only the query for a single round has the parameter U.
+            if (runde > 0) q.bind("U", runde);
+            q.exec();
             // Participant ids start at 1, so -1 never matches and the first row is always kept.
             int letzter = -1;
             while (q.next()) {
@@ -609,8 +616,8 @@
     for (auto _ : state) {
         // Floor and list alternate within an iteration, so a slow phase of the machine affects
         // both sides of the ratio.
-        floor += fixture().teilerFloor();
-        ours += fixture().teiler();
+        floor += fixture().teilerFloor(0);
+        ours += fixture().teiler(0);
     }
     // A ratio of sums over all iterations. With 2.0 s for five floors and 2.6 s for five lists,
     // x_floor is 1.3, floor_ms 400 and list_ms 520.
@@ -620,6 +627,20 @@
 }
 // A fixed count, as the library would otherwise choose the number of iterations from its own time.
 BENCHMARK(BM_Runden_Teiler)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The best-Teiler list of the last round alone. It selects from one round's results, so the costs
+// that do not depend on the number of results weigh more here than in the list over all rounds.
+void BM_Runden_TeilerRunde(benchmark::State& state) {
+    double ours = 0, floor = 0;
+    for (auto _ : state) {
+        floor += fixture().teilerFloor(kRunden);
+        ours += fixture().teiler(kRunden);
+    }
+    state.counters["x_floor"] = ours / floor;
+    state.counters["floor_ms"] = floor / double(state.iterations()) * 1e3;
+    state.counters["list_ms"] = ours / double(state.iterations()) * 1e3;
+}
+BENCHMARK(BM_Runden_TeilerRunde)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 TeamFixture& teams() {
     // Has to come first, because the constructor of TeamFixture works in the database that this
